FixtureTypeNamesAreChecked only checks that a valid "cimTypes" entry parses, not which type the property gets from it. A name mapped to the wrong type, or an array read as a single value, would pass this test. Extend the test so that the accepted names cover every scalar CIM type plus a couple of arrays, and confirm that property A really gets the type each one names.

FixtureTypeNamesAreChecked puts each case's text into a class C in the namespace root\x, whose only property is A. For a rejected text it compares part of the error message. For an accepted text it only expects `host.ok()`, so it says that the name is allowed but nothing about what the name means. Only two accepted names are tried, "uint32" and "String[]". A wrong mapping matters because a type decides the form in which a property's values are handed over: unsigned, signed, floating point or text.

Take `{"A": "String[]"}` as an example. If the name parser lost the brackets and typed A as a plain string, the parse would still succeed, and the present check would pass. With the new check, A has to be `{CimType::kString, true}`, so `{CimType::kString, false}` fails and the message shows the case's text. In the same way, a "uint32" that ended up as `kSint32` passes today and fails against `{CimType::kUint32, false}`.

I add the expected type to `Case` and read it back from `cls->types[0]`. Calling ParseCimTypeName directly would be shorter, but it would skip the step that matters here, which is the fixture reader storing the declared type in the class. The table already builds a host for each case, so reading the class costs little. Because the class is given no instances, the type cannot come from a value. One limit remains: for the plain "string" case the result probably equals what an untyped property without values would get, so that case proves less than the others. The remaining names do not have this problem, because they ask for something other than a plain string.

The accepted cases now cover the fifteen members of `CimType` as scalars, plus "String[]" and "uint16[]" for arrays. "String[]" keeps its capital letter, so the test still shows that case does not matter, and now also that the capitalised name gives the right type. The rejected cases have no meaningful type. I therefore give the new member a default initializer, which lets those rows stay as they are and avoids a possible missing-initializer warning. The comment on the member says that it counts only for accepted texts.

The accepted branch now dereferences the host, so its expectation has to become `ASSERT_TRUE`: after a failed parse there is no host to read. The cost is that a refused name ends the loop and later cases do not run, which the rejected branch already does with its `ASSERT_FALSE`. I also assert that the class is found and that it has exactly one type before index 0 is read, so a fault there shows up as a test failure and not as a crash. The error checks themselves stay as strict as they are, and nothing outside the test has to change.

@@ -80,10 +80,26 @@
 TEST(CimTypes, FixtureTypeNamesAreChecked) {
   struct Case {
     const char* types;
-    const char* error;  // "" = accepted
+    const char* error;       // "" = accepted
+    PropertyType type = {};  // the type A gets; counts only for an accepted text
   } cases[] = {
-      {R"({"A": "uint32"})", ""},
-      {R"({"A": "String[]"})", ""},
+      {R"({"A": "sint8"})", "", {CimType::kSint8, false}},
+      {R"({"A": "uint8"})", "", {CimType::kUint8, false}},
+      {R"({"A": "sint16"})", "", {CimType::kSint16, false}},
+      {R"({"A": "uint16"})", "", {CimType::kUint16, false}},
+      {R"({"A": "char16"})", "", {CimType::kChar16, false}},
+      {R"({"A": "sint32"})", "", {CimType::kSint32, false}},
+      {R"({"A": "uint32"})", "", {CimType::kUint32, false}},
+      {R"({"A": "sint64"})", "", {CimType::kSint64, false}},
+      {R"({"A": "uint64"})", "", {CimType::kUint64, false}},
+      {R"({"A": "real32"})", "", {CimType::kReal32, false}},
+      {R"({"A": "real64"})", "", {CimType::kReal64, false}},
+      {R"({"A": "boolean"})", "", {CimType::kBoolean, false}},
+      {R"({"A": "datetime"})", "", {CimType::kDateTime, false}},
+      {R"({"A": "reference"})", "", {CimType::kReference, false}},
+      {R"({"A": "string"})", "", {CimType::kString, false}},
+      {R"({"A": "String[]"})", "", {CimType::kString, true}},
+      {R"({"A": "uint16[]"})", "", {CimType::kUint16, true}},
       {R"({"A": "uint128"})", "must be a CIM type name"},
       {R"({"A": 3})", "must be a CIM type name"},
       {R"({"B": "uint32"})", "property \"B\" is not in the class schema"},
@@ -95,7 +111,13 @@
     auto host = Host::Parse(std::string(R"({"wmi": {"root\\x": {"C": {"properties": ["A"], "cimTypes": )") + c.types +
                             "}}}}");
     if (*c.error == '\0') {
-      EXPECT_TRUE(host.ok()) << c.types << ": " << host.error().Text();
+      // A failed parse has no class to read, so it ends the test here.
+      ASSERT_TRUE(host.ok()) << c.types << ": " << host.error().Text();
+      const WmiClass* cls = (*host)->FindNamespace("root\\x")->FindClass("C");
+      ASSERT_NE(cls, nullptr) << c.types;
+      ASSERT_EQ(cls->types.size(), 1u) << c.types;
+      // The class has no instances, so this type cannot have come from a value.
+      EXPECT_EQ(cls->types[0], c.type) << c.types;
     } else {
       // This has to stop the test, because the error text is read next and exists only for a
       // failed parse.
